The own-file-names test checks that a program refuses a FIFO, a folder or an outside link at the name of its file, but not that the advice in the refusal works. The message tells the user to remove the thing or move it elsewhere and run again. We want that followed through for every file the test covers: once the thing is moved away, the same run must succeed and write a proper file, and the moved thing must be untouched. The programs should also be tested separately, each on a fresh study, and a timed-out run should not hide the remaining cases.

The refusal text in this test is a promise to the user. kNotOwnReason ends with "remove it (or move it elsewhere) and run again", and the test insists that this text appears in the output. Nothing checks that the promise holds. After a refused run, the loop looks at what stands at the name, and then its cleanup deletes both that thing and the outside file. The next case puts something else at the name, so no program runs with the name simply free again right after a refusal.

That matters because a refusal could leave something behind that spoils the next run, for example a file made on the way or a study left half changed. The existing cases touch this only indirectly: the hard link case follows the refusals on the same study, but the name then already holds a plain file. A user who follows the advice has nothing at the name at all, and the program must create the file.

There are two weaknesses in the shape of the test as well. One body runs eadrun, stagedmg, econload and mkstudy in turn on a single copy of the study, so a later program works on whatever the earlier ones left. Also, the check against kRanPastItsTime is an ASSERT_NE directly in the loop, so the first program that hangs ends the whole test. The report then says nothing about the files that were still to come.

I first consider adding a separate test that places a FIFO, runs, deletes it and runs again. That would repeat the list of files and the placing code, and it would have to be kept in step with the main list. The loop already has the refused thing at the name and its run finished, which is exactly the state the user is in. Following the advice there is shorter, and it covers every file for each refused kind.

Of the two things the message offers, I choose moving over removing. If the thing is moved, the name is just as free as after a removal, and the thing can still be examined afterwards. The test can then show that the second run does not reach it either. The destination is a path called moved in the folder that also holds the outside file. It lies under the same temporary folder, so a plain rename should suffice, and a rename moves a symbolic link itself, not its target.

The check of what stands at the name is therefore needed twice, once at the original place and once at the new one. I turn it into a local lambda, expectAsPut, which takes the path and the kind. It keeps the present checks: a FIFO is still a FIFO, a folder still holds inside.txt with its text, and a link is still a link whose outside file has its earlier lines. It asks symlink_status of the path it is given, so it works equally for the moved thing and never opens a FIFO.

The second run needs nearly the same checks as the hard link case: exit status 0, a regular file at the name, a link count of 1, some content, and no file beside it whose name begins with the file's name and a dot. I collect these in expectAFileOfItsOwn and use it in both places. It also checks that the refusal line for the file is absent from the output. The checks that only make sense for a hard link stay in their case: the outside text, the comparison of the two files, and whether the earlier lines are kept or gone.

Take eadrun with a FIFO at Zeb_Trace.txt. Under the present lines the run must return kStatusFileError and name the file, the FIFO must still be there, and then the FIFO is deleted and a folder takes its place. Under the new lines the same checks come first. The FIFO is then renamed to moved, eadrun runs again with the same arguments and must return 0, Zeb_Trace.txt must be a non-empty plain file with one link, and moved must still be a FIFO.

The appending file, Zeb_WarningMsg.txt, deserves a thought, because on the second run there is nothing to append to. The hard link case already demands that the run adds to the earlier lines, so the program writes something to that log on each such run, and a file that starts out absent should end up non-empty. For this reason the shared helper can require content for every file, and the separate check for emptiness in the other branch becomes redundant.

Some guards change with the time limit. I make the check after the first run an EXPECT_NE: a run that is killed still fails the test, but the later cases still run. Code further down must then cope with a failed case. If the program has removed the refused thing, expectAsPut has already reported it, and the case leaves before the rename, which would throw. In the same way, the hard link case leaves before comparing files if the name holds no regular file, since the helper has reported that. The ASSERT_TRUE inside the helper returns from the helper alone.

For the separation, the loop becomes a member of the fixture that takes a list of files, and five tests call it: one for eadrun with its three files, one for stagedmg, one each for the import and the export of econload, and one for mkstudy. Every test starts from the fixture's own fresh copy of the computed study, so no program sees what another left. A failure now also carries the program, or econload's import or export, in the test's name. The run that names /dev/null as the export file stays with the export test, where it belongs.

I also weigh value-parameterized tests, with one test per file and kind. That gives the finest reporting, but a suite derived from this fixture would run SetUpTestSuite again, and if the build registers each test as its own process, the whole study would be computed for each combination. Five plain tests in the existing suite give most of the benefit at a smaller cost. ProgramFile moves to namespace scope because the fixture, the helper and the tests all use it now.

The price is running time. With seven files and three refused kinds, the advice adds 21 program runs. They are ordinary runs on the small demo study, and each remains under the same limit through runProgram, so a program that hangs on the second run is killed and fails the status check. I think that is acceptable for a message that users are told to act on.

What has to stay pinned down is that nothing gets looser. The status and the refusal line, the import's and export's own failure lines, the unchanged outside file, the single link and the absence of leftovers are all still checked. The new requirements are that the same command succeeds once the name is free, that it no longer prints the refusal, and that the thing the user moved away is exactly what it was before.

@@ -1,6 +1,7 @@
 // The programs run as a user runs them, on a computed copy of the demo study, with something at
 // the name of a text file they write that is not theirs to write into or through: a FIFO, a
-// folder, a hard link to a file outside the study, a link to the null device. Every run has a time
+// folder, a hard link to a file outside the study, a link to the null device; and again once what
+// was refused is moved elsewhere, as the refusal tells the user to do. Every run has a time
 // limit, so that a program held at a FIFO fails the test rather than holding the suite.
 
 #include "EconCalcParameters.h"
@@ -35,6 +36,14 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+};
+
+// A text file a program writes, with the run that writes it.
+struct ProgramFile {
+    std::string program;
+    std::vector<std::string> arguments;  // after the study
+    fs::path file;
+    bool appends;  // the program adds to what the file holds
 };
 
 // The program started in the working folder, killed when it runs past the limit.
@@ -86,6 +95,17 @@
 
     std::string study() const { return (m_dir / kStudy).string(); }
 
+    // The run that writes the file, on the test's copy of the study.
+    ProgramRun runFor(const ProgramFile& f) const
+    {
+        std::vector<std::string> arguments = {study()};
+        arguments.insert(arguments.end(), f.arguments.begin(), f.arguments.end());
+        return runProgram(f.program, arguments);
+    }
+
+    // Runs the program of each file with each thing of AtTheName at the file's name.
+    void checkWhatStandsAtTheNamesOf(const std::vector<ProgramFile>& files) const;
+
     static inline fs::path s_computed;
     static inline bool s_ready = true;
 };
@@ -102,34 +122,32 @@
     return "The file " + file.string() + " could not be written: " + kNotOwnReason + ".\n";
 }
 
-// For a few files of each program: a FIFO, a folder or a link to a file outside the study at the
+// The run ended well without refusing the file, and the name holds a plain file shared with no
+// other name, with something in it.
+void expectAFileOfItsOwn(const ProgramFile& f, const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(refusedLine(f.file)), std::string::npos) << run.output;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(f.file)));
+    EXPECT_EQ(fs::hard_link_count(f.file), 1u);
+    EXPECT_FALSE(testsupport::readAll(f.file).empty());
+    // Nothing made on the way is left beside it.
+    for (const auto& entry : fs::directory_iterator(f.file.parent_path()))
+        EXPECT_NE(entry.path().filename().string().rfind(f.file.filename().string() + ".", 0), 0u)
+            << entry.path();
+}
+
+// For each of the files: a FIFO, a folder or a link to a file outside the study at the
 // name ends the run at once with 13 and the line that names it, and stays as it was (the file
 // outside too); a hard link shared with a file outside the
 // study leaves that file as it was, and the study's name holds a file of its own (a log appended
 // to begins with the lines the shared file held); a link to the null device is written through
-// and stays.
-TEST_F(ProgramsOwnFiles, WhatStandsAtTheNameOfAProgramsFileIsNeverWaitedAtOrWrittenThrough)
-{
-    const fs::path folder = m_dir / kStudy;
+// and stays. Once what was refused is moved elsewhere, as the line says, the same run ends with 0
+// and writes a file of its own, and what was moved is still as it was.
+void ProgramsOwnFiles::checkWhatStandsAtTheNamesOf(const std::vector<ProgramFile>& files) const
+{
     const fs::path outside = m_dir / "outside" / "kept.txt";
     fs::create_directories(outside.parent_path());
-    const fs::path plans = m_dir / "plans.txt";
-    testsupport::writeFile(plans, "Plan_Name\tPlan_Desc\t\nWithout\tWithout-project condition\n");
-    struct ProgramFile {
-        std::string program;
-        std::vector<std::string> arguments;  // after the study
-        fs::path file;
-        bool appends;  // the program adds to what the file holds
-    };
-    const ProgramFile files[] = {
-        {"eadrun", {"Without", "2025"}, folder / "Zeb_Trace.txt", false},
-        {"eadrun", {"Without", "2025"}, folder / "Zeb_ead.txt", false},
-        {"eadrun", {"Without", "2025"}, folder / "Zeb_WarningMsg.txt", true},
-        {"stagedmg", {"Without", "2025"}, folder / "ZEB_SDmg.txt", false},
-        {"econload", {"1", plans.string()}, folder / "ZEB_impExpEcon_diagnostics.out", false},
-        {"econload", {"0", (m_dir / "export.txt").string()}, m_dir / "export.txt", false},
-        {"mkstudy", {}, folder / "Zeb_Trace.txt", false},
-    };
     struct Found {
         const char* what;
         AtTheName found;
@@ -142,6 +160,20 @@
         {"a link to the null device", AtTheName::LinkToTheNullDevice},
     };
     const std::string earlier = "earlier lines of the study's own file\n";
+    const fs::path moved = outside.parent_path() / "moved";  // where what was refused is moved to
+    // What was refused, at the name or moved elsewhere, is as the test put it.
+    const auto expectAsPut = [&](const fs::path& where, AtTheName found) {
+        const fs::file_status status = fs::symlink_status(where);
+        if (found == AtTheName::Fifo) {
+            EXPECT_TRUE(fs::is_fifo(status)) << where;
+        } else if (found == AtTheName::Folder) {
+            EXPECT_TRUE(fs::is_directory(status)) << where;
+            EXPECT_EQ(testsupport::readAll(where / "inside.txt"), "inside\n");
+        } else {
+            EXPECT_TRUE(fs::is_symlink(status)) << where;
+            EXPECT_EQ(testsupport::readAll(outside), earlier);
+        }
+    };
     for (const ProgramFile& f : files) {
         for (const Found& at : founds) {
             SCOPED_TRACE(f.program + ", " + f.file.filename().string() + ", " + at.what);
@@ -163,10 +195,9 @@
                     break;
                 case AtTheName::LinkToTheNullDevice: fs::create_symlink("/dev/null", f.file); break;
             }
-            std::vector<std::string> arguments = {study()};
-            arguments.insert(arguments.end(), f.arguments.begin(), f.arguments.end());
-            const ProgramRun run = runProgram(f.program, arguments);
-            ASSERT_NE(run.status, kRanPastItsTime) << run.output;
+            const ProgramRun run = runFor(f);
+            // A run held here fails the test; the other cases are still tried.
+            EXPECT_NE(run.status, kRanPastItsTime) << run.output;
             const fs::file_status status = fs::symlink_status(f.file);
             switch (at.found) {
                 case AtTheName::Fifo:
@@ -186,34 +217,26 @@
                         EXPECT_NE(told, std::string::npos) << run.output;
                         EXPECT_LT(told, run.output.find("\nClosing Study ")) << run.output;
                     }
-                    if (at.found == AtTheName::Fifo) {
-                        EXPECT_TRUE(fs::is_fifo(status));
-                    } else if (at.found == AtTheName::Folder) {
-                        EXPECT_TRUE(fs::is_directory(status));
-                        EXPECT_EQ(testsupport::readAll(f.file / "inside.txt"), "inside\n");
-                    } else {
-                        EXPECT_TRUE(fs::is_symlink(status));
-                        EXPECT_EQ(testsupport::readAll(outside), earlier);
-                    }
+                    expectAsPut(f.file, at.found);
+                    if (!fs::exists(status)) break;  // told above
+                    // What the line tells the user to do: move it elsewhere and run again.
+                    fs::rename(f.file, moved);
+                    expectAFileOfItsOwn(f, runFor(f));
+                    expectAsPut(moved, at.found);
+                    fs::remove_all(moved);
                     break;
                 case AtTheName::HardLinkToAFileOutside: {
-                    EXPECT_EQ(run.status, 0) << run.output;
+                    expectAFileOfItsOwn(f, run);
                     EXPECT_EQ(testsupport::readAll(outside), earlier);
-                    ASSERT_TRUE(fs::is_regular_file(status));
+                    if (!fs::is_regular_file(status)) break;  // told above
                     EXPECT_FALSE(fs::equivalent(f.file, outside));
-                    EXPECT_EQ(fs::hard_link_count(f.file), 1u);
                     const std::string held = testsupport::readAll(f.file);
                     if (f.appends) {
                         EXPECT_EQ(held.rfind(earlier, 0), 0u) << held;
                         EXPECT_GT(held.size(), earlier.size());
                     } else {
                         EXPECT_EQ(held.find(earlier), std::string::npos);
-                        EXPECT_FALSE(held.empty());
                     }
-                    // Nothing made on the way is left beside it.
-                    for (const auto& entry : fs::directory_iterator(f.file.parent_path()))
-                        EXPECT_NE(entry.path().filename().string().rfind(f.file.filename().string() + ".", 0), 0u)
-                            << entry.path();
                     break;
                 }
                 case AtTheName::LinkToTheNullDevice:
@@ -227,6 +250,48 @@
             fs::remove(outside);
         }
     }
+}
+
+// Each program has a test, and so a copy of the computed study, of its own: none works on what
+// another left there.
+TEST_F(ProgramsOwnFiles, WhatStandsAtTheNamesOfEadrunsFilesIsNeverWaitedAtOrWrittenThrough)
+{
+    const fs::path folder = m_dir / kStudy;
+    checkWhatStandsAtTheNamesOf({
+        {"eadrun", {"Without", "2025"}, folder / "Zeb_Trace.txt", false},
+        {"eadrun", {"Without", "2025"}, folder / "Zeb_ead.txt", false},
+        {"eadrun", {"Without", "2025"}, folder / "Zeb_WarningMsg.txt", true},
+    });
+}
+
+TEST_F(ProgramsOwnFiles, WhatStandsAtTheNameOfStagedmgsTraceIsNeverWaitedAtOrWrittenThrough)
+{
+    checkWhatStandsAtTheNamesOf({
+        {"stagedmg", {"Without", "2025"}, m_dir / kStudy / "ZEB_SDmg.txt", false},
+    });
+}
+
+TEST_F(ProgramsOwnFiles, WhatStandsAtTheNameOfTheImportsLogIsNeverWaitedAtOrWrittenThrough)
+{
+    const fs::path plans = m_dir / "plans.txt";
+    testsupport::writeFile(plans, "Plan_Name\tPlan_Desc\t\nWithout\tWithout-project condition\n");
+    checkWhatStandsAtTheNamesOf({
+        {"econload", {"1", plans.string()}, m_dir / kStudy / "ZEB_impExpEcon_diagnostics.out", false},
+    });
+}
+
+TEST_F(ProgramsOwnFiles, WhatStandsAtTheNameOfMkstudysTraceIsNeverWaitedAtOrWrittenThrough)
+{
+    checkWhatStandsAtTheNamesOf({
+        {"mkstudy", {}, m_dir / kStudy / "Zeb_Trace.txt", false},
+    });
+}
+
+TEST_F(ProgramsOwnFiles, WhatStandsAtTheNameOfTheExportFileIsNeverWaitedAtOrWrittenThrough)
+{
+    checkWhatStandsAtTheNamesOf({
+        {"econload", {"0", (m_dir / "export.txt").string()}, m_dir / "export.txt", false},
+    });
     // The null device named as the export file writes no file, as a link to it does.
     const ProgramRun exported = runProgram("econload", {study(), "0", "/dev/null"});
     EXPECT_EQ(exported.status, 0) << exported.output;
